Merging two records of one person goes wrong when both records link to the same spouse. If her code hangs under the merged record, she and her family keep codes under a person who no longer exists. If her row names only the merged record, her one link back is emptied and her children by it get other-parent slot 0, which is no slot. After the merge her family should sit under the kept person, in the slot he already has for her, and she should still link back to him, with her children's slots valid. If the two records' lineages differ, so that her family cannot move, refuse the merge as for any other spouse.

The loop over `graph.couples(mergedId)` treats the merged person's spouses in two ways. A spouse the kept person does not have yet takes a free slot, and the code then works out whether her family has to be re-coded. A spouse found in `keptSlots` is handled in the first branch, which ends in `continue`. Two separate faults sit in that first branch, and both leave wrong data after a merge that reports success.

The first fault is the `continue` itself. It skips the only place in the loop that fills `familyKeys`, so a shared spouse's family never gets a new key. That is harmless when her code hangs under the kept person or stands elsewhere in the tree. It is not harmless when her code is built on `mergedCode`, because the merge deletes that row.

Take a kept person A0102 and a merged person A0103, both linking to a wife coded BA0103_010101. The merged row has her in slot 1 and the kept row has her in slot 2. Today `movedSlots` gets 1 -> 2, the loop continues, and nothing is recorded for BA0103. She keeps the code BA0103_010101 while A0103 is gone, so her family has no principal. If a new child is later numbered A0103, her family would appear to belong to that child.

With the new lines the shared branch sets `target` to 2 and falls through to the family code. The old key is BA0103, and the new key takes the letter for slot 2 in the main lineage, which is C, followed by A0102. The family key becomes CA0102 and the wife becomes CA0102_010101. The kept row's own link to her is renamed by the same rewrite, since links and codes go through the same renaming.

The second fault is `keptSlot`. The inner lambda returns 0 when her row does not name the kept person, which happens when the kept person's link to her is one-way. By then both columns of her link to the merged person have already been set to null, and her children with that slot number are given "0". If she names only A0103, in slot 1, a child holding "1" ends up with "0", and she links back to nobody. The column is documented as holding "1" to "9", so 0 is not a usable value. The right result is to leave that link standing: the rewrite already turns `mergedCode` into `keptCode`, so slot 1 comes to name A0102 and the child's "1" stays correct.

I therefore look up the slot once, before the loop over her slots. If it is 0, the first slot naming the merged person becomes the kept slot, and the loop moves on without clearing it. Any further slot naming the merged person is still cleared, and its children are pointed at the slot that stayed. When she already names both people, say the kept one in slot 2 and the merged one in slot 1, the result is as today: slot 1 is emptied and a child with "1" gets "2".

The link that stays also carries a given name, and that name was the merged row's. The two rows may spell it differently, or the kept row's name may be a placeholder that the merge fills. I write the name the kept person ends up with, taken from `keptWrites` when the merge fills it and from the kept row otherwise. The values are settled before the links are handled, so the lookup is safe at that point.

For the family I considered copying the `familyKeys` insertion into the shared branch. That would duplicate the offset test and the lineage refusal, and the two copies could drift apart. Turning the free-slot part into an `else` and letting both branches reach the same code is simpler, with `target` holding the slot in the kept row either way. The slot search moves into a small helper, `slotNaming`, because it no longer depends on the loop around it.

Sharing that code has one visible consequence. If the two people are in different lineages and the shared spouse's family hangs under the merged one, the merge is now refused with the existing message, where today it goes through and strands the family. I think that is right, because the family has no valid place to go. If rows already occupy the target family codes, `code_rewriting::apply` refuses the collision, and the uncommitted transaction rolls back.

Tests should cover a shared wife coded under the merged person, checking her new code, her placeholders' codes and the kept row's link. Another should have her name only the merged person, checking that her link names the kept person with the right given name and that her child keeps slot "1". A third should keep the present result when she names both, and a fourth should expect the refusal across lineages, with the rows unchanged.

@@ -72,6 +72,16 @@
     return text.trimmed().isEmpty() || text.trimmed() == QStringLiteral("-");
 }
 
+// The first spouse slot in which the row names `code`; 0 when no slot does.
+int slotNaming(const Records::RowView& row, const QString& code) {
+    for (int slot = 1; slot <= lineage::kSpouseSlots; ++slot) {
+        if (row.text(spouseCodeColumn(slot)) == code) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 // Where a spouse letter stands in the table, for the lineage the principal is in.
 QChar spouseLetter(bool mainLineage, int slot) {
     // The index into lineage::spouseLetters is slot + 1 in the main lineage and slot + 10 outside
@@ -175,27 +185,30 @@
     }
     QHash<int, int> movedSlots;         // slot in the other row -> slot in the kept row
     QHash<QString, QString> familyKeys; // spouse families that move: old key -> new key
+    // The kept person's given name as the merge leaves it.
+    const auto filledName = keptWrites.find(Column::GivenName);
+    const QVariant keptName =
+        filledName == keptWrites.end() ? kept.value(Column::GivenName) : filledName->second;
     for (const FamilyGraph::Couple& couple : graph.couples(mergedId)) {
         const Records::RowView spouse = graph.row(couple.spouse);
         const QString spouseCode = spouse.text(Column::Code).toString();
+        int target = 0; // the spouse's slot in the kept row
         if (const auto known = keptSlots.constFind(couple.spouse); known != keptSlots.cend()) {
-            // Linked to both: the spouse's link to the other row goes, and her children
-            // by that link are the kept person's.
-            movedSlots.insert(couple.slot, known.value());
+            // Linked to both: when the spouse names the kept person already, her link to the
+            // other row goes, and her children by that link are the kept person's. Otherwise
+            // that link stays, and the rewrite below makes it name the kept person.
+            target = known.value();
+            movedSlots.insert(couple.slot, target);
+            int keptSlot = slotNaming(spouse, keptCode);
             for (int slot = 1; slot <= lineage::kSpouseSlots; ++slot) {
                 if (spouse.text(spouseCodeColumn(slot)) == mergedCode) {
+                    if (keptSlot == 0) {
+                        keptSlot = slot;
+                        writes[spouse.index()][spouseNameColumn(slot)] = keptName;
+                        continue;
+                    }
                     writes[spouse.index()][spouseCodeColumn(slot)] = QVariant();
                     writes[spouse.index()][spouseNameColumn(slot)] = QVariant();
-                    // This finds the slot where the shared spouse's row names the kept person. It
-                    // gives 0 when no slot holds keptCode.
-                    const int keptSlot = [&] {
-                        for (int s = 1; s <= lineage::kSpouseSlots; ++s) {
-                            if (spouse.text(spouseCodeColumn(s)) == keptCode) {
-                                return s;
-                            }
-                        }
-                        return 0;
-                    }();
                     // The spouse's children whose other parent was the merged row now point at the
                     // kept person's slot. Example: the spouse holds the kept person in slot 1 and
                     // the merged one in slot 2. A child with OtherParentSlot "2" becomes "1".
@@ -208,19 +221,20 @@
                     }
                 }
             }
-            continue;
-        }
-        // A spouse who is not already the kept person's needs a free slot. When none is left, the
-        // whole merge is refused.
-        if (freeSlots.empty()) {
-            refuse(QStringLiteral("%1 に配偶者を登録する欄が足りないため、").arg(keptCode));
-        }
-        // Taking the front and erasing it hands the next moved spouse the next free slot.
-        const int slot = freeSlots.front();
-        freeSlots.erase(freeSlots.begin());
-        movedSlots.insert(couple.slot, slot);
-        keptWrites[spouseCodeColumn(slot)] = spouseCode; // renamed below when her family moves
-        keptWrites[spouseNameColumn(slot)] = spouse.value(Column::GivenName);
+        } else {
+            // A spouse who is not already the kept person's needs a free slot. When none is left,
+            // the whole merge is refused.
+            if (freeSlots.empty()) {
+                refuse(QStringLiteral("%1 に配偶者を登録する欄が足りないため、").arg(keptCode));
+            }
+            // Taking the front and erasing it hands the next moved spouse the next free slot.
+            target = freeSlots.front();
+            freeSlots.erase(freeSlots.begin());
+            movedSlots.insert(couple.slot, target);
+            // The code is renamed below when her family moves.
+            keptWrites[spouseCodeColumn(target)] = spouseCode;
+            keptWrites[spouseNameColumn(target)] = spouse.value(Column::GivenName);
+        }
         // A positive offset means the spouse's code is her family's prefix followed by mergedCode.
         // The family key is spouseCode.left(offset) + mergedCode. The new key drops that prefix's
         // last character and puts in the letter for the new slot, followed by keptCode.
@@ -233,7 +247,7 @@
                                       "移せないため、"));
             }
             familyKeys.insert(spouseCode.left(*offset) + mergedCode,
-                              spouseCode.left(*offset - 1) + spouseLetter(keptMain, slot) +
+                              spouseCode.left(*offset - 1) + spouseLetter(keptMain, target) +
                                   keptCode);
         }
     }
